The day timeline ignores the rect it is asked to draw. Whatever area is passed in, it paints the hour texts, periods and lines of the whole day, so a request for a small strip costs as much as a full redraw. Make the hour grid respect that rect and paint just the texts and lines that can show in it, both vertically and across the label and line columns. What appears inside the rect must look the same as today. An empty rect, or one covering the view's bounds, must still draw the complete grid.

The second parameter of `drawRect` has no name, so the function cannot know which area it is asked to paint. The loop runs over every entry of `hours` and, for each one, sets a fill colour, draws the hour text, usually draws a period, and strokes one or two lines. The amount of work is therefore the same for a strip of 60 points as for the entire day.

Take a view 320 points wide in 12-hour mode and a rect at x 0, y 100, 320 wide and 60 high. `times()` holds 25 texts, so the present lines draw 25 hour texts, 24 periods (noon has none), 25 solid lines and 24 dashed lines. That is 98 drawing calls, although the strip only spans y 100 to y 160. The hours near midnight and in the evening cannot contribute anything to it.

With the rect respected, the same input gives six calls. The texts at index 2 and 3 start at y 105 and y 155, so "2" and "3" are drawn, each with its "AM". The solid line of index 2 at y 114 and its dashed line at y 139 also fall in the strip. The solid line of index 3 is at y 164, below the strip, so it is left out even though the text of that hour is painted.

That last case is why I test each text and line separately instead of computing a first and last index. An index range would be shorter to loop over, but the text, the hour line and the half-hour line of one index sit at different heights, so the range would need rounding rules for all three. With 25 entries the loop itself costs next to nothing; the drawing calls are what is worth saving. Testing real boxes also handles the horizontal direction without extra logic.

The horizontal direction matters because the texts and the lines occupy different columns. The widest text box runs from x 3 to x 49, while the lines start at `kLinesLeft`, which is 59. For a rect at x 100, y 600, 50 wide and 40 high, the new lines draw no text at all and stroke only the solid line at y 614 and the dashed line at y 639. For a rect at x 0, y 600, 40 wide and 40 high, they draw "Noon" and skip the line block, including its `saveGState` and `restoreGState` pair.

Paint does not stop exactly at the nominal coordinates. The strokes are translated by -0.5 in both directions, and text edges are smoothed. I therefore grow the incoming rect by one point on each side before testing. The cost is an occasional extra text or line that turns out to lie just outside, which is harmless, whereas a missing sliver of a line at the edge of a strip would be a visible defect.

A line has no height, and an intersection test against an empty rect probably reports no overlap. I test a line as a box one point high that ends at its y. The 0.5-point stroke, moved up by half a point, covers y - 0.75 to y - 0.25, so it lies inside that box. If the view is narrower than `kLinesLeft`, the line runs leftwards and its box has a negative width, so I standardize the box before testing it.

Two kinds of rect must keep drawing everything. An empty rect draws the full grid today, and a caller that passes a default `gfx::Rect` should not suddenly get a blank timeline. A rect that covers the bounds is the ordinary full redraw. In that case I skip the tests altogether instead of relying on each one to succeed, because a view shorter than the grid currently also draws the hours below its bottom edge, and a full redraw should go on doing so.

I do not shorten the lines to the rect, although that looks like a natural next step. The dash pattern `{2, 1}` starts at phase 0 where the line starts, so a line beginning at the rect's left edge would put its dashes in other places than a full redraw does. Stroking from `kLinesLeft` to the full width keeps a partial redraw consistent with what is already on screen around it. For the same reason, each text goes into the same box as before, with the same font and alignment.

Skipping items must not disturb the graphics state of the ones that remain. Each text sets its own fill colour right before it is drawn, so leaving out an hour text does not change the colour of its period. The dash is set only when the half-hour line is stroked, inside the saved state, so it cannot reach the next hour's solid line. The length check on `ampm` also stays ahead of the loop, so the indexing is as safe as it is now.

Nothing else has to change for this. The calendar tests read `times()` and `periods()`, and both keep building complete lists, since the filtering happens only while painting. The base view offers `setNeedsDisplayInRect`, but whether the renderer passes that narrower rect on to `drawRect` still has to be checked. If it always passes the bounds, the output is what it is today, and the saving appears only for callers that supply a smaller rect.

A test should record the calls for the strip at y 100 and expect exactly the texts "2", "AM", "3", "AM", one solid line and one dashed line. The two rects near y 600 pin down the split between the columns. Finally, an empty rect and the full bounds should both record the same calls as the present code, in the same order, in 12-hour and in 24-hour mode. A view shorter than the grid belongs in that last group, because it is the case that a plain intersection test would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the hour grid of the day timeline. times() and periods() lazily build and cache the hour
  * texts and AM/PM texts for the current clock mode. drawRect paints, for each index, an hour text,
- * its period, a solid line and a dashed line. setIs24hClock drops both caches and asks for a
+ * its period, a solid line and a dashed line, leaving out those that cannot show in the rect it is
+ * asked to draw. setIs24hClock drops both caches and asks for a
  * redraw, so the next draw rebuilds them for the new mode.
  */
 #include "calendarlib/CWTimelineView.h"
@@ -14,6 +15,32 @@
 
 constexpr const char* kNoon = "Noon";
 const gfx::Color kLineColor = gfx::Color::white(2.0 / 3);
+// Lines are moved by half a point and text is smoothed at its edges, so paint can reach slightly
+// past the nominal coordinates. The rect to draw is grown by this much on each side to allow for it.
+constexpr double kDirtyMargin = 1;
+
+// Decides which texts and lines a drawRect call has to paint for the rect it was given.
+class DirtyArea {
+public:
+    // An empty rect, or one that covers the bounds, stands for the whole grid. That includes the
+    // hours below the bottom edge of a view that is shorter than the grid.
+    DirtyArea(const gfx::Rect& rect, const gfx::Rect& bounds)
+        : area_(rect.insetBy(-kDirtyMargin, -kDirtyMargin)),
+          whole_(rect.isEmpty() || area_.contains(bounds)) {}
+
+    bool touches(const gfx::Rect& box) const { return whole_ || area_.intersects(box); }
+
+    // A line has no height to intersect with, so it is tested as a box one point high that ends at
+    // y. The stroke, moved up by half a point, lies inside that box. In a view narrower than
+    // kLinesLeft the line runs leftwards, hence standardized().
+    bool touchesLine(double y, double left, double right) const {
+        return touches(gfx::Rect(left, y - 1, right - left, 1).standardized());
+    }
+
+private:
+    gfx::Rect area_;
+    bool whole_;
+};
 
 } // namespace
 
@@ -80,7 +107,8 @@
     setNeedsDisplay();
 }
 
-void CWTimelineView::drawRect(gfx::Context& ctx, const gfx::Rect&) {
+void CWTimelineView::drawRect(gfx::Context& ctx, const gfx::Rect& rect) {
+    const DirtyArea dirty(rect, bounds());
     const auto& hours = times();
     const auto& ampm = periods();
     // In 12-hour mode, ampm is indexed by the same i as hours, so a length mismatch ends the draw
@@ -98,13 +126,27 @@
         // Noon and 24-hour texts get the wider 46-point box. A bare 12-hour number fits in 20
         // points, which leaves room for its period box starting at x 23.
         const double textWidth = is24hClock_ || noon ? 46 : 20;
-        ctx.setFillColor(hourColor_.value_or(gfx::Color::black()));
-        ctx.drawText(hours[i], gfx::Rect(3, labelTop, textWidth, 18).integral(), hourFont,
-                     gfx::LineBreakMode::WordWrap, gfx::TextAlignment::Right);
-        if (!is24hClock_ && !noon) {
+        const gfx::Rect hourBox = gfx::Rect(3, labelTop, textWidth, 18).integral();
+        if (dirty.touches(hourBox)) {
+            ctx.setFillColor(hourColor_.value_or(gfx::Color::black()));
+            ctx.drawText(hours[i], hourBox, hourFont, gfx::LineBreakMode::WordWrap,
+                         gfx::TextAlignment::Right);
+        }
+        const gfx::Rect periodBox(23, labelTop, 26, 18);
+        if (!is24hClock_ && !noon && dirty.touches(periodBox)) {
             ctx.setFillColor(hourColor_.value_or(gfx::Color::white(0.5)));
-            ctx.drawText(ampm[i], gfx::Rect(23, labelTop, 26, 18), periodFont, gfx::LineBreakMode::WordWrap,
+            ctx.drawText(ampm[i], periodBox, periodFont, gfx::LineBreakMode::WordWrap,
                          gfx::TextAlignment::Right);
+        }
+
+        const double lineY = static_cast<double>(i) * kHourHeight + kHourLineTop;
+        const double halfHourY = lineY + kHourHeight / 2;
+        const bool drawsHourLine = dirty.touchesLine(lineY, kLinesLeft, width);
+        // The last index (the closing midnight) gets no half-hour line, since no hour follows it.
+        const bool drawsHalfHourLine =
+            i + 1 < hours.size() && dirty.touchesLine(halfHourY, kLinesLeft, width);
+        if (!drawsHourLine && !drawsHalfHourLine) {
+            continue;
         }
 
         // The offset, width and dash pattern are set inside save/restore, so none of them carries
@@ -113,12 +155,14 @@
         ctx.translate(-0.5, -0.5);
         ctx.setStrokeColor(kLineColor);
         ctx.setLineWidth(0.5);
-        const double lineY = static_cast<double>(i) * kHourHeight + kHourLineTop;
-        ctx.strokeLine({kLinesLeft, lineY}, {width, lineY});
-        // The last index (the closing midnight) gets no half-hour line, since no hour follows it.
-        if (i + 1 < hours.size()) {
+        // Lines keep their full length even when the rect covers only a part of them, so the dashes
+        // fall in the same places as in a full redraw.
+        if (drawsHourLine) {
+            ctx.strokeLine({kLinesLeft, lineY}, {width, lineY});
+        }
+        if (drawsHalfHourLine) {
             ctx.setLineDash(0, {2, 1});
-            ctx.strokeLine({kLinesLeft, lineY + kHourHeight / 2}, {width, lineY + kHourHeight / 2});
+            ctx.strokeLine({kLinesLeft, halfHourY}, {width, halfHourY});
         }
         ctx.restoreGState();
     }
